When an FS entry cannot be split, splitFsVolumes returns false with a reason, but the images of the volumes handled before the failure stay in the caller's vector. The caller is left with half an entry that looks like ordinary split images. A failed split should leave the vector exactly as it was. Volume layout faults should also be found before any image is allocated, so an entry with such a fault reports it even where it would have hit the size limit first. Successful splits must keep producing the same images in the same order.

splitFsVolumes handles the volumes of an entry in one loop, and each pass does everything for one volume. It checks the volume's start, computes its VolumeSplit, allocates the image, fills it, reads the blocks and pushes the result into images. The checks, the allocation and the reads can each return false through fail. By then, the earlier passes have already pushed their images. The comment at the top of the file says so plainly: images pushed before the failure stay in the vector.

That is an awkward contract. package_parse.cpp passes m_package.images directly, so a failed entry leaves its first volumes among the images of the package being loaded. Each of them is a well-formed PackageImage with type kImageFs, an entry index and a volume number, and nothing in it says that its siblings are missing. What the caller does after a false result still has to be checked, but a function that reports failure should not depend on its caller to clean up.

The cause is that checking and producing are interleaved. Nothing in the start check for volume 1 depends on the image of volume 0. The check needs only the FsHeader, the entry and the geometry, and all of these are known before the loop starts. Even so, volume 0 is allocated and read in full before volume 1 is looked at for the first time.

A concrete case shows this. Take a blockDataSize of 4096, a countersEnd of 5000 and 24 reserved blocks. Volume 0 starts at 81920, volume 1 starts at 40960, and both are 40960 bytes long. The info area is 2 blocks, each volume has 10 mapped blocks, and the new header takes (4096 + 4 * 34 + 47) / 4096 = 1 block. If volume 0 fits its entry and its allocation and reads succeed, the present loop pushes an image of 13 raw blocks for it. It then fails with "FS volume 1 starts before volume 0", and images has grown by one. I want the same message, an unchanged vector and no call to allocateImage.

The smallest remedy would be to remember images.size() on entry and truncate the vector on every failure. That would restore the vector, but each return would need the truncation, including any return that someone adds later. It would also still allocate and read images for an entry whose header already shows that it cannot be split. Allocation matters here because PackageReader limits the images of one package to twice the package's size, so an image that is thrown away still draws on that budget.

I therefore separate the work into two phases. planFsSplit does all the checks on the entry's header and on the volumes, and it records the result in an EntrySplit. This holds the entry's header, the info area in blocks, the info area's block number and one VolumeSplit per volume. splitFsVolumes runs the plan first and then builds the images from it. Planning reads only what is needed to find the two headers, and it allocates no image.

Planning alone is not enough, because allocation and reading can still fail for a later volume. The second phase therefore collects its images in a local vector called built and moves them into images only after the loop has finished. If volume 1 cannot be read, built goes out of scope together with the finished image of volume 0, and the caller's vector has not been touched. Moving the elements is necessary, because PackageImage owns its bytes through a unique_ptr and cannot be copied.

One effect of the new order is visible to a caller. Suppose volume 0 would exceed the size limit and volume 1 starts before volume 0. Today the loop stops at volume 0 with "the FS images would exceed twice the package's size". With the plan first, the reason becomes "FS volume 1 starts before volume 0". I think this is the better answer, since it describes a defect of the entry itself. The order of the checks within the plan stays as it is, and so do the message texts.

The two writers need different treatment. writeSplitHeader already takes the entry's header and a VolumeSplit, so it can stay as it is. writeSplitWords takes the volume's first block, the info block and the mapped count as separate arguments, and the call computes the first of these from fsHeader. In the second phase fsHeader is no longer at hand, and all three values belong to the plan. I pass the EntrySplit and the VolumeSplit instead, which also removes two adjacent uint32_t parameters that could be swapped by mistake.

For this, VolumeSplit gains two fields. One is the volume's index, which the read failure message and the PackageImage need. The other is firstVolumeBlock, the block number of its first data block. The remark that a volume's words count from the volume's own first block moves with that calculation, because that is where the choice is now made.

A valid entry must come out byte for byte as before. Take volume 0 at 40960 and volume 1 at 81920, each 40960 bytes long, with 2 regions and the same block size. The plan gives volume 1 a firstVolumeBlock of 81920 / 4096 = 20. Its first two mapping words are 20 << 8 = 5120 and 21 << 8 | 1 = 5377, which are the values that the present call produces. The info area and the data are still read from the same raw offsets with the same lengths. The images are still appended in volume order, behind whatever images already holds.

An entry whose first volume has length 0 is a boundary worth keeping in mind. The present loop never runs for it, and the function returns true without adding an image. With the plan, volumes stays empty, built stays empty, and inserting an empty range leaves images alone. The result is still true, and I see no reason to turn this case into an error here.

There is one limit that I accept. When allocation or reading fails in the second phase, the images already built have drawn on the reader's budget, and PackageReader declares nothing for giving that room back. The vector is clean in this case, but the budget probably is not. That is no worse than today, and a layout fault now costs no budget at all. The comment at the top of the file has to change too, because its last sentence describes the behaviour that goes away.

A test should start with a vector that already holds one image and check that a failed split leaves exactly that image. One case needs a layout fault in volume 1, such as the start before volume 0. Another needs a source whose reads fail only for the data blocks of volume 1, so that the second phase is what fails. A third should make volume 0 too large for the budget while volume 1 has a layout fault, and expect the layout message. Finally, a valid entry with two volumes should pin down the order, the volume numbers, the lengths and the mapping words.

@@ -4,12 +4,15 @@
  * tells the two apart by that FsHeader's version, 5.2.0. splitFsVolumes reads the entry's own
  * image header and checks its reserved count, its info area and each volume against the entry's
  * blocks. For each volume it then builds a new header and mapping words, followed by the shared
- * info area and that volume's data blocks. On failure, problem is set and false is returned, and
- * images pushed before the failure stay in the vector.
+ * info area and that volume's data blocks. Every volume is laid out and checked before the first
+ * image is allocated, and the images reach the caller's vector together, once the last one is
+ * complete. On failure, problem is set, false is returned and the vector is left as it was.
  */
 #include "package/fs_volume_split.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "formats/fs_image_header.h"
 #include "formats/little_endian.h"
@@ -51,9 +54,20 @@
 // One volume's FS image: rebuilt header and words, the info area, the
 // volume's data blocks.
 struct VolumeSplit {
+  uint32_t volume = 0;           // its index in the FsHeader
+  uint32_t firstVolumeBlock = 0; // block number that its first mapping word names
   uint64_t mapped = 0;           // the volume's data blocks
   uint64_t firstDataBlock = 0;   // raw block of its data, counted from the entry's first block
   uint64_t infoBlocksBefore = 0; // of the new image
+};
+
+// The checked layout of a whole split: what all volumes of the entry share, then the volumes in
+// the order of their images. Building the images needs nothing else from the entry's headers.
+struct EntrySplit {
+  EntryFsHeader header;             // the entry's own image header
+  uint64_t infoArea = 0;            // blocks of the shared info area
+  uint32_t firstInfoBlock = 0;      // block number that the first reserved word names
+  std::vector<VolumeSplit> volumes; // up to the first empty volume
 };
 
 // Starts from the entry's header and overwrites only the counts: the erase start index equals the
@@ -73,15 +87,15 @@
 // left by 8. With 2 regions and firstVolumeBlock 100, j=0 gives 100<<8 and j=1 gives 101<<8|1. The
 // reserved words follow the data words; they number from firstInfoBlock, and their region count
 // starts again at 0.
-void writeSplitWords(uint8_t* image, const EntryFsHeader& entry, uint32_t firstVolumeBlock, uint32_t firstInfoBlock,
-                     uint64_t mapped) {
-  const uint32_t regions = entry.regionCount();
+void writeSplitWords(uint8_t* image, const EntrySplit& split, const VolumeSplit& v) {
+  const uint32_t regions = split.header.regionCount();
   uint8_t* word = image + kFsImageHeaderSize;
-  for (uint64_t j = 0; j < mapped; ++j, word += 4) {
-    storeLe32(word, static_cast<uint32_t>((j % regions) & 0xFF) | ((firstVolumeBlock + static_cast<uint32_t>(j)) << 8));
-  }
-  for (uint32_t j = 0; j < entry.reservedCount(); ++j, word += 4) {
-    storeLe32(word, ((j % regions) & 0xFF) | ((firstInfoBlock + j) << 8));
+  for (uint64_t j = 0; j < v.mapped; ++j, word += 4) {
+    const uint32_t block = v.firstVolumeBlock + static_cast<uint32_t>(j);
+    storeLe32(word, static_cast<uint32_t>((j % regions) & 0xFF) | (block << 8));
+  }
+  for (uint32_t j = 0; j < split.header.reservedCount(); ++j, word += 4) {
+    storeLe32(word, ((j % regions) & 0xFF) | ((split.firstInfoBlock + j) << 8));
   }
 }
 
@@ -111,10 +125,13 @@
   return true;
 }
 
-bool splitFsVolumes(PackageReader& reader, const PackageEntry& entry, uint32_t entryIndex,
-                    std::vector<PackageImage>& images, std::string& problem) {
+namespace {
+
+// Lays out the split of the whole entry and makes every check that needs no volume data. It reads
+// only what finding the entry's two headers takes, and allocates no image.
+bool planFsSplit(PackageReader& reader, const PackageEntry& entry, EntrySplit& split, std::string& problem) {
   const NandGeometry& g = reader.geometry();
-  EntryFsHeader header;
+  EntryFsHeader& header = split.header;
   if (!readEntryFsHeader(reader, entry, header)) return fail(problem, "cannot read the FS entry's header");
   const auto fsHeader = entryFsHeader(reader, entry, header);
   if (!fsHeader) return fail(problem, "the FS entry's info block has no marked page");
@@ -129,12 +146,12 @@
   }
   // countersEnd rounded up to whole data blocks: a countersEnd of 5000 with 4096-byte block data
   // gives 2. The area is later copied in raw blocks, spare bytes included.
-  const uint64_t infoArea = (uint64_t{header.countersEnd()} + g.blockDataSize - 1) / g.blockDataSize;
-  const uint64_t dataStart = uint64_t{header.infoBlocksBefore()} + infoArea;  // first data block in the entry
+  split.infoArea = (uint64_t{header.countersEnd()} + g.blockDataSize - 1) / g.blockDataSize;
+  const uint64_t dataStart = uint64_t{header.infoBlocksBefore()} + split.infoArea;  // first data block in the entry
   if (dataStart > entry.blockCount) return fail(problem, "the FS info area reaches past its entry");
 
   // Block number of the info area, the target of every split image's reserved words.
-  const uint32_t firstInfoBlock = fsHeader->infoAreaStart() / g.blockDataSize;
+  split.firstInfoBlock = fsHeader->infoAreaStart() / g.blockDataSize;
   // Volumes are taken in order until the first of length 0 or kFsVolumeCount.
   for (uint32_t i = 0; i < kFsVolumeCount && fsHeader->volumeLength(i) != 0; ++i) {
     // Offsets are taken relative to volume 0, so an earlier start would wrap the unsigned
@@ -143,6 +160,10 @@
       return fail(problem, "FS volume " + std::to_string(i) + " starts before volume 0");
     }
     VolumeSplit v;
+    v.volume = i;
+    // Each volume's words number its blocks from that volume's own first block, not from the
+    // entry's.
+    v.firstVolumeBlock = fsHeader->volumeStart(i) / g.blockDataSize;
     v.mapped = fsHeader->volumeLength(i) / g.blockDataSize;
     // Example: dataStart 3, 4096-byte block data, volume 0 at 40960 and volume 1 at 81920; then
     // (81920-40960)/4096 = 10, giving firstDataBlock 13.
@@ -153,28 +174,49 @@
     // Counted in data-block units: with 4096-byte block data, 1000 mapped and 24 reserved blocks,
     // (4096 + 4096 + 47)/4096 = 2 header blocks, which are then allocated at the raw block size.
     v.infoBlocksBefore = (g.blockDataSize + 4 * (v.mapped + reserved) + 47) / g.blockDataSize;
+    split.volumes.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Plans first, then builds. Once the plan stands, only the size limit and the reads can fail.
+bool splitFsVolumes(PackageReader& reader, const PackageEntry& entry, uint32_t entryIndex,
+                    std::vector<PackageImage>& images, std::string& problem) {
+  EntrySplit split;
+  if (!planFsSplit(reader, entry, split, problem)) return false;
+
+  const NandGeometry& g = reader.geometry();
+  // The images gather here, so that a volume that fails takes the finished ones before it along
+  // and the caller's vector never holds part of an entry.
+  std::vector<PackageImage> built;
+  built.reserve(split.volumes.size());
+  for (const VolumeSplit& v : split.volumes) {
     const uint64_t headerBytes = v.infoBlocksBefore * g.rawBlockSize;
-    const uint64_t length = headerBytes + (infoArea + v.mapped) * g.rawBlockSize;
+    const uint64_t infoBytes = split.infoArea * g.rawBlockSize;
+    const uint64_t dataBytes = v.mapped * g.rawBlockSize;
+    const uint64_t length = headerBytes + infoBytes + dataBytes;
     auto bytes = reader.allocateImage(length);
     if (!bytes) return fail(problem, "the FS images would exceed twice the package's size");
     // Every header byte past the rewritten header and the words stays 0xFF.
     std::memset(bytes.get(), 0xFF, headerBytes);
-    writeSplitHeader(bytes.get(), header, v);
-    // Each volume's words number its blocks from that volume's own first block, not from the
-    // entry's.
-    writeSplitWords(bytes.get(), header, fsHeader->volumeStart(i) / g.blockDataSize, firstInfoBlock, v.mapped);
+    writeSplitHeader(bytes.get(), split.header, v);
+    writeSplitWords(bytes.get(), split, v);
     const uint64_t entryStart = reader.blockOffset(entry.firstBlock);
     // The info area is read from just after the entry's header blocks and the data from
     // firstDataBlock, both at raw size so spare bytes come along.
-    if (!reader.readRaw(entryStart + uint64_t{header.infoBlocksBefore()} * g.rawBlockSize, infoArea * g.rawBlockSize,
+    if (!reader.readRaw(entryStart + uint64_t{split.header.infoBlocksBefore()} * g.rawBlockSize, infoBytes,
                         bytes.get() + headerBytes) ||
-        !reader.readRaw(entryStart + v.firstDataBlock * g.rawBlockSize, v.mapped * g.rawBlockSize,
-                        bytes.get() + headerBytes + infoArea * g.rawBlockSize)) {
-      return fail(problem, "cannot read FS volume " + std::to_string(i));
+        !reader.readRaw(entryStart + v.firstDataBlock * g.rawBlockSize, dataBytes,
+                        bytes.get() + headerBytes + infoBytes)) {
+      return fail(problem, "cannot read FS volume " + std::to_string(v.volume));
     }
-    images.push_back(PackageImage{kImageFs, std::move(bytes), static_cast<uint32_t>(length), entryIndex,
-                                  static_cast<int32_t>(i)});
-  }
+    built.push_back(PackageImage{kImageFs, std::move(bytes), static_cast<uint32_t>(length), entryIndex,
+                                 static_cast<int32_t>(v.volume)});
+  }
+  // Every volume is complete; hand the images over in volume order.
+  images.insert(images.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
   return true;
 }
 
